When a thread that has used the exact path ends, the memory MPFR cached for that thread is never released. A program that runs many short-lived worker threads therefore keeps growing. That memory should be freed at thread end, with results and call counts unchanged.

MPFR keeps internal caches, for example of constants such as pi and ln 2, as well as small memory pools. In a thread-safe build these belong to the calling thread. MPFR does not free them when the thread ends; its documentation asks the program to do so. `Decide` is where a thread enters the exact path: it counts the call and then runs `bounds` at doubling precisions. Each `TMp` frees its own number, but nothing here releases what MPFR stored on the side, so that memory is lost with the thread.

The release belongs at thread end, not at the end of each call. Freeing the caches on every return from `Decide` would make the next call compute the constants again, and this path is already slow. A block-scope `thread_local` object in `Decide` fits better: it is constructed the first time a thread gets there, and its destructor runs when that thread exits. Threads that never take the exact path register nothing, and callers have nothing new to call.

The destructor must not disturb other threads. From MPFR 4 on, `mpfr_free_cache` also frees caches shared by all threads, which another thread may be reading at that moment. I therefore use `mpfr_free_cache2` with `MPFR_FREE_LOCAL_CACHE` there, and fall back to `mpfr_free_cache` for older versions, which lack the selective call. Any shared caches stay until the process ends, which is harmless because they do not multiply with threads.

Take a worker whose single call settles at `FirstPrecision`, 128 bits. Today any constant cached for it outlives the worker; with the new object it is freed on exit. If another worker's call has to go through 128, 256 and 512 to 1024 bits, a constant cached at that last precision holds at least 128 bytes of digits, and these are released in the same way. The precision loop and the `ExactCalls` increment are untouched, so values and counts stay the same. A test should call `Decide` from several threads that are started and joined in turn, compare the values with those from the main thread, and run under a leak checker.

@@ -17,6 +17,20 @@
 constexpr mpfr_prec_t FirstPrecision = 128;
 constexpr mpfr_prec_t LastPrecision = 1 << 16;
 
+// MPFR keeps caches (constants such as pi and ln 2) and memory pools for each thread
+// and does not free them when the thread ends. An object of this type, one for each
+// thread, frees them then. Caches shared by all threads stay: another thread may be
+// using them.
+struct TThreadCaches {
+    ~TThreadCaches() {
+#if MPFR_VERSION >= MPFR_VERSION_NUM(4, 0, 0)
+        mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE);
+#else
+        mpfr_free_cache(); // older versions have no call for the local caches alone
+#endif
+    }
+};
+
 } // namespace
 
 namespace Exact {
@@ -28,6 +42,8 @@
 }
 
 double Decide(TBounds bounds, double x, double y) {
+    // made at a thread's first call, destroyed when the thread ends
+    thread_local TThreadCaches threadCaches;
     ExactCalls.fetch_add(1, std::memory_order_relaxed);
     for (mpfr_prec_t precision = FirstPrecision;; precision *= 2) {
         TMp lo(precision), hi(precision);
